The mortality table import can store a catalogue row that disagrees with its detail rows. The catalogue takes its initial and final ages from the file's first and last lines, so a file whose lines are not in ascending age order gets a wrong range. An age with decimals is rounded for the catalogue and for the duplicate check, but stored with its decimals in the details.

The catalogue should hold the smallest and largest age, and the details should hold the same whole ages, stored in ascending order. Files that are accepted or refused today should stay so, with the same messages.

The import keeps three separate notions of a line's age. `edadInicial` is the age of the first line, `ultimaEdad` is the text of whichever line comes last, and `edad` is the 16-bit value used for the duplicate check. The detail insert then adds a fourth reading, because it calls `ANumero(campos.at(0))` on the raw text again without `AEntero16`. Nothing forces these readings to agree, and for some files that pass all the checks they do not.

The first disagreement is about order. Duplicate ages are refused, but nothing in the loop requires the ages to ascend. Take a file with the lines "3,0.1,T", "1,0.2,T" and "2,0.3,T". Today `edadInicial` is 3 and `edadFinal` is 2, so the catalogue row describes a table that starts at 3 and ends at 2, while the details hold ages 3, 1 and 2. A file sorted from the oldest age down gets its range exactly reversed. The import still ends with the success notice, so the user has no hint that anything is wrong.

The second disagreement is about decimals. With the lines "0,0.1,T" and "1.5,0.2,T", `AEntero16` rounds 1.5 to 2, so the catalogue's final age is 2. The detail insert binds 1.5 instead. The comment above that insert speaks of a whole-number column on a server, so there the fraction is probably refused by the store. In a database file it is probably kept as 1.5, and a lookup of age 2 would then find no row. Either way, the value that was checked is not the value that is written.

Both faults have the same cause: the values that pass the checks are thrown away, and the writing step goes back to the file's text and to the positions of its lines. I therefore want the loop to build the checked table and the writing step to use only that. `TablaLeida` holds the description and a `QMap` from the 16-bit age to a `Renglon`, which carries the line's index and its qx. The index is still needed because the duplicate message names the earlier line.

An ordered map suits this better than the present `QHash` with extra minimum and maximum variables. It answers the duplicate question as the hash does, and `firstKey` and `lastKey` give the range without further bookkeeping. Its iteration also supplies the detail rows by ascending age. The cost is a logarithmic lookup instead of a constant one, which is irrelevant next to one insert per age.

I also move the writing into `GuardaTabla`, which receives the database and a `TablaLeida` and nothing else. Since the split fields are not among its parameters, it cannot reread them, and that is precisely how the fraction gets into the details today. The transaction keeps its scope: it opens before the number is taken, it is confirmed after the last detail, and an `ErrorVV` thrown inside still leaves through the destructor and reaches the same `catch` in `ImportaTabla`.

One alternative is to refuse files whose ages are out of order or have decimals. I prefer not to, because such files are imported today and the order of the lines does not make their content ambiguous. For decimals, the code already treats the rounded value as the age: with "1.5" on one line and "2" on another, the second is refused as a duplicate. Storing that same rounded value completes the existing rule, whereas a refusal would introduce a new rule and a new message.

The order of the checks on the first line needs care. Its age is converted before its qx is tested, so that a header line such as "Edad,qx,Nombre" ends in a conversion error and not in the qx notice. If I simply dropped the `i == 0` branch along with `edadInicial`, that header would produce "La qx debe ser numerica" instead. The branch therefore stays, calling `LeeEdad` only for its refusal, and its comment now gives that reason, since the first line's age no longer opens the table.

`LeeEdad` also replaces the conversion that appeared in two identical lambdas, so the first-line check and the regular one share a single definition of an age. It still goes through `EnCampo` with the field name "Edad", which means that an age that is out of range or not a number is reported with the same number, text and place as before.

The description keeps its rule: the last line in the file names the table, even if that line holds the youngest age. `firstKey` and `lastKey` need a map with at least one entry. Each pass of the loop either inserts a row or leaves the function, so the map can only be empty if there are no lines at all. `LeeCampos` probably refuses an empty file already, which I should confirm, because `ImportaTabla` relies on it.

For an ascending file with whole ages the stored values do not change. Lines "0,0.1,T" and "1.0,0.2,T" give a range of 0 to 1 and details 0 and 1 both before and after. The only difference is that the age is bound as an integer instead of a double. The batch commands and the main window call `ImportaTabla` with the environment and a path and use at most the returned number, so its signature and result stay as they are.

A test should import the shuffled 3, 1, 2 file and expect a catalogue range of 1 to 3, with each qx still attached to its own age: 0.2 at 1, 0.3 at 2 and 0.1 at 3. A second should import ages 0 and 1.5 and expect a final age of 2 and a detail row at exactly 2. It is also worth pinning that "1.5" followed by "2" is still refused as a duplicate naming line 1, and that a header line still ends in the error box and not in the qx notice.

@@ -10,7 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 
 #include <limits>
 
@@ -144,6 +144,43 @@
     }
 }
 
+// An age as the table keeps it: a 16-bit whole number, ties to even ("1.0" is 1, "1.5" is 2).
+std::int16_t LeeEdad(qsizetype indice, const QString& texto)
+{
+    return EnCampo(indice, QStringLiteral("Edad"), texto, [&] { return AEntero16(ANumero(texto)); });
+}
+
+// A checked line: its index in the file and its qx. Its age is its key in TablaLeida.
+struct Renglon
+{
+    qsizetype indice = 0;
+    double qx = 0.0;
+};
+
+// The table a file describes, once checked: its rows in order of age, whatever the order of the
+// file's lines.
+struct TablaLeida
+{
+    QString descripcion;
+    QMap<std::int16_t, Renglon> renglones;
+};
+
+// Writes the catalogue row and every detail row in one transaction; returns the new table's number.
+// It takes the values the checks read, not the file's text, so the catalogue's ages and the
+// details' are the same whole numbers. The table has at least one row.
+int GuardaTabla(const QSqlDatabase& db, const TablaLeida& tabla)
+{
+    Transaccion transaccion(db);
+    const int numero = NuevaTablaMortalidad(db);
+    Ejecuta(db, QStringLiteral("insert into C_TablaMortalidad values(?, ?, ?, ?)"),
+            {numero, tabla.descripcion, int{tabla.renglones.firstKey()}, int{tabla.renglones.lastKey()}});
+    for (auto renglon = tabla.renglones.cbegin(); renglon != tabla.renglones.cend(); ++renglon)
+        Ejecuta(db, QStringLiteral("insert into T_DetalleMortalidad values(?, ?, ?)"),
+                {numero, int{renglon.key()}, renglon->qx});
+    transaccion.confirma();
+    return numero;
+}
+
 void Aviso(Dialogos& dialogos, const QString& texto, Dialogos::Icono icono)
 {
     dialogos.mensaje(texto, Dialogos::Botones::Aceptar, icono);
@@ -158,18 +195,13 @@
     try {
         const QList<QStringList> lineas = LeeCampos(archivo);
 
-        std::int16_t edadInicial = 0;
-        QString ultimaEdad;
-        QString descripcion;
-        QHash<std::int16_t, qsizetype> lineaDeEdad;
+        TablaLeida tabla;
         for (qsizetype i = 0; i < lineas.size(); ++i) {
             const QStringList& campos = lineas.at(i);
-            // The first age opens the table; a header line fails here, as a conversion error.
+            // A header line fails here, as a conversion error, before its qx is looked at.
             if (i == 0)
-                edadInicial =
-                    EnCampo(i, QStringLiteral("Edad"), campos.at(0), [&] { return AEntero16(ANumero(campos.at(0))); });
-            ultimaEdad = campos.at(0);
-            descripcion = campos.at(2);
+                LeeEdad(i, campos.at(0));
+            tabla.descripcion = campos.at(2);
             if (!EsNumerico(campos.at(1))) {
                 Aviso(d, QStringLiteral("La qx debe ser numerica") + EnLinea(i, QStringLiteral("qx"), campos.at(1)),
                       Dialogos::Icono::Critico);
@@ -181,8 +213,7 @@
                 return std::nullopt;
             }
             // Ages are 16-bit, once each, and qx finite: refused here, before anything is written.
-            const std::int16_t edad =
-                EnCampo(i, QStringLiteral("Edad"), campos.at(0), [&] { return AEntero16(ANumero(campos.at(0))); });
+            const std::int16_t edad = LeeEdad(i, campos.at(0));
             const double qx = EnCampo(i, QStringLiteral("qx"), campos.at(1), [&] { return ANumero(campos.at(1)); });
             // A qx is a probability: outside [0, 1] it would give negative survivors or lx growing
             // with age in every column built on the table.
@@ -192,30 +223,17 @@
                       Dialogos::Icono::Critico);
                 return std::nullopt;
             }
-            if (const auto repetida = lineaDeEdad.constFind(edad); repetida != lineaDeEdad.cend())
+            if (const auto repetida = tabla.renglones.constFind(edad); repetida != tabla.renglones.cend())
                 throw ErrorVV(
                     ErrorVV::ClaveDuplicada,
                     QStringLiteral("Clave duplicada: línea %1, campo Edad (%2): la edad ya está en la línea %3")
                         .arg(i + 1)
                         .arg(campos.at(0))
-                        .arg(*repetida + 1));
-            lineaDeEdad.insert(edad, i);
+                        .arg(repetida->indice + 1));
+            tabla.renglones.insert(edad, Renglon{i, qx});
         }
-        const std::int16_t edadFinal = AEntero16(ANumero(ultimaEdad));
-
-        int numero = 0;
-        {
-            Transaccion transaccion(entorno.db);
-            numero = NuevaTablaMortalidad(entorno.db);
-            Ejecuta(entorno.db, QStringLiteral("insert into C_TablaMortalidad values(?, ?, ?, ?)"),
-                    {numero, descripcion, int{edadInicial}, int{edadFinal}});
-            // Age and qx go in as the numbers the checks read, as the file's column types take them:
-            // "1.0" is the whole number 1 (a server refuses the text for a whole-number column).
-            for (const QStringList& campos : lineas)
-                Ejecuta(entorno.db, QStringLiteral("insert into T_DetalleMortalidad values(?, ?, ?)"),
-                        {numero, ANumero(campos.at(0)), ANumero(campos.at(1))});
-            transaccion.confirma();
-        }
+
+        const int numero = GuardaTabla(entorno.db, tabla);
         // Two tables may share a name: the notice says which number the new one has.
         Aviso(d, AvisoCargaFinalizada + QStringLiteral(": tabla %1").arg(numero), Dialogos::Icono::Informacion);
         return numero;
